The name entry at game over cannot be worked from the keyboard alone. When a name is remembered from the last game, typing is ignored until the player clicks into the name field, and the send box answers only to a mouse click. A player without a mouse can neither change the name nor choose to send the result.

Tab should move between the name field and the send box, and Space should tick or untick the box while the keyboard is on it. Both should sound like the clicks do, and the focused box should be visibly marked. Mouse clicks should keep working as today and take the keyboard off the box.

The name entry has two controls, the name field and the send box, and both depend on the pointer. In GameOverMouseDown, a click in the field sets GamegoEdit, and a click in the box calls GameSendResultClick. On the key side, the visible branches are Esc or Enter, which goes back to the main menu when the result is not one to be recorded, Backspace, which needs GamegoEdit to be set already, and Enter, which records the result. No key sets GamegoEdit, and no key reaches the send box.

The remembered name makes this worse. GameEnterNameClick sets GamegoEdit to st.Edit2.empty(), so an empty name can be typed at once, but a name left from the last game starts with GamegoEdit false. That default is sensible, because it protects the remembered name from stray key presses. The missing part is a way into the field that does not need a mouse.

Take a remembered name "Player1" and the keys Tab, Backspace, Tab, Space. Today Tab matches nothing, Backspace is skipped because GamegoEdit is false, and the last two keys do nothing either. The name is still "Player1" and GameSendResult has not moved. With the new keys, the first Tab sets GamegoEdit, Backspace leaves "Player", the second Tab moves to the box, and Space flips GameSendResult through the same GameSendResultClick that the mouse uses.

GamegoEdit already says whether the field has the keyboard, so I keep it as the truth for the field and add one flag for the box. FocusNameField and FocusSendBox each write both values, which means the two are never set together. Tab then needs one question: if GamegoEdit is set, go to the box, otherwise go to the field. With a remembered name and neither control focused, that takes the first Tab to the field, which is the natural first stop.

I considered having no extra flag and treating GamegoEdit false as "on the send box". That would be wrong for the remembered name, because the entry would open with the box already focused. Space is probably also a key that players press during play, and someone still hitting it when the entry opens would tick the box by accident. With a separate flag, Space does nothing until Tab has put the keyboard on the box.

The flag needs a home that outlives a single call, and the signatures of the handlers are fixed by the header. The main window keeps one state object per type through AddModule and FindModule, and that suits a small struct private to this file. I create it on first use instead of at registration, so a handler that is called directly on a form also finds it. A static variable would be shared between windows and would be harder to reset.

The new keys are tested after the existing ones and only while GameEnterName is set, so they are inert before the entry opens. Neither Tab nor Space matches the Backspace or Enter conditions, so those branches keep their meaning. I also leave both keys alone while Alt is held, because Alt+Tab belongs to the desktop. Enter does not depend on the focus: it still needs a non-empty PlayerName and a result that is recorded, wherever the keyboard is.

Typed characters need no change. Tab and Space may also arrive as characters 9 and 32, but IsNameCharacter accepts only letters and digits, so neither can end up in the name. While the box has the focus, GamegoEdit is false, so Backspace leaves the name alone, just as it does today after a click outside the field with a name entered.

A focused box has to be visible. The field has its caret, which follows GamegoEdit, but the box has nothing comparable and I know of no picture for it. I draw a plain frame in kNameColour, the green that the name is drawn in, so it should show against the panel. The box's clickable area runs from 245 to 283 and from 367 to 405 with the edges included, while a surface rectangle ends before Right and Bottom. With a gap of 2 and a width of 2, the inner rectangle is 243, 365, 286, 408 and the outer one is 241, 363, 288, 410.

The frame goes onto the surface after the name's text, and it is skipped when the form is not composing, since there is no picture to draw on then. Without focus on the box nothing is drawn, so a screen on which Tab was not pressed should look as it does today. Sprite drawing can be queued, so I still have to check that Surface() settles the queue before it hands out the pixels. It probably does, because text drawn at this point needs the same order.

Clicks need one extra rule. If the keyboard is on the box and the player clicks elsewhere, the box must lose the focus, otherwise the frame would stay. Today a click beside the field with an empty name leaves GamegoEdit as it was, and that is true from the moment the entry opens. After a Tab to the box it is false, so merely dropping the focus would leave an empty name that takes no typing. DropSendBoxFocus therefore gives the typing back when the name is empty, and it returns at once when the box was not focused, so an ordinary click behaves as before.

The two areas become TRect constants because the frame and the pointer test must agree on where the box is. Within keeps its inclusive comparisons: a pointer at 283, 405 is still in the box and one at 284, 405 is not. The argument order changes from left, right, top, bottom to the order of TRect, so the values have to be rearranged with care: 250, 550, 315, 348 becomes 250, 315, 550, 348.

LeaveGameOver clears GameEnterName, GamegoEdit and GameSendResult together, and the box's focus belongs with them. Otherwise the next game's entry could open with the frame already drawn and Space active. The comment in GameEnterNameClick says that a remembered name is kept until the player clicks into the field, and it has to mention Tab as well. One limit remains: the key handler gets no sign of auto-repeat, so holding Space on the box may flip it repeatedly. I accept that for a tick box that shows its state.

A test should open the entry with a remembered name and check that Space alone leaves GameSendResult false, that Tab sets GamegoEdit, that a second Tab clears it, and that Space then flips GameSendResult on and off. It should press Tab with Alt held and see no change. With an empty name, it should press Tab to reach the box, click outside both areas and find GamegoEdit true again. Finally, it should leave the scene with the box focused, open the entry again and check that Space does nothing before Tab.

@@ -1,5 +1,6 @@
 // The game-over scene: the banner, then the name entry the banner's Timer1 opens when the
 // score reaches the table (persist's NameEntryOpens), the name typed into it, the send box,
+// the keys that reach both without a mouse (Tab from one to the other, Space to tick the box),
 // Enter that records a result above the tenth row (ResultIsRecorded), and the way back to
 // the main menu for a score that does not.
 #include "online/GameOver.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "media/Surface.h"
 #include "menus/MenuSprites.h"
 #include "online/State.h"
 #include "persist/Settings.h"
@@ -19,11 +21,85 @@
 constexpr uint32_t kNameColour = 0x008000;  // green
 constexpr int kNameSize = 20;
 
-bool Within(const TMainForm& f, int left, int right, int top, int bottom) {
-  return f.MouseX >= left && f.MouseX <= right && f.MouseY >= top && f.MouseY <= bottom;
+// The name entry's two controls as the pointer finds them, their edges included.
+constexpr TRect kNameField{250, 315, 550, 348};
+constexpr TRect kSendBox{245, 367, 283, 405};
+// The frame round the send box while the keyboard is on it.
+constexpr int kFocusGap = 2;
+constexpr int kFocusWidth = 2;
+
+bool Within(const TMainForm& f, const TRect& r) {
+  return f.MouseX >= r.Left && f.MouseX <= r.Right && f.MouseY >= r.Top && f.MouseY <= r.Bottom;
 }
 // The name field shows the text pointer and takes the typing when clicked.
-bool OverNameField(const TMainForm& f) { return Within(f, 250, 550, 315, 348); }
+bool OverNameField(const TMainForm& f) { return Within(f, kNameField); }
+
+// Where the keyboard is in the open name entry: on the name field while GamegoEdit is set,
+// on the send box while SendBox is. Never on both; on neither when the entry opens with a
+// remembered name.
+struct TEntryFocus {
+  bool SendBox = false;
+};
+
+// Kept alive with the main window, made when first asked for.
+TEntryFocus& EntryFocus(TMainForm& f) {
+  if (auto* focus = f.FindModule<TEntryFocus>()) return *focus;
+  return f.AddModule<TEntryFocus>();
+}
+
+void FocusNameField(TMainForm& f) {
+  EntryFocus(f).SendBox = false;
+  f.GamegoEdit = true;
+  f.PlaySound("button_down");
+}
+
+void FocusSendBox(TMainForm& f) {
+  EntryFocus(f).SendBox = true;
+  f.GamegoEdit = false;
+  f.PlaySound("button_down");
+}
+
+// A click takes the keyboard off the send box; a name still empty gets the typing back, as
+// it had it when the entry opened.
+void DropSendBoxFocus(TMainForm& f, const TOnlineState& st) {
+  TEntryFocus& focus = EntryFocus(f);
+  if (!focus.SendBox) return;
+  focus.SendBox = false;
+  f.GamegoEdit = st.Edit2.empty();
+}
+
+void FlipSendBox(TMainForm& f) {
+  GameSendResultClick(f);
+  f.PlaySound("button_down");
+}
+
+// Tab and Space in the open name entry. Space waits for Tab to reach the box, so that a key
+// still being pressed from the game ticks nothing.
+void NameEntryKeyDown(TMainForm& f, int key) {
+  namespace vk = platform::vk;
+  if (key == vk::Tab) {
+    if (f.GamegoEdit)
+      FocusSendBox(f);
+    else
+      FocusNameField(f);
+  } else if (key == vk::Space && EntryFocus(f).SendBox) {
+    FlipSendBox(f);
+  }
+}
+
+void DrawSendBoxFocus(TMainForm& f) {
+  if (!f.Composing() || !EntryFocus(f).SendBox) return;
+  // A filled rectangle ends before its Right and Bottom; the box includes them.
+  const TRect in{kSendBox.Left - kFocusGap, kSendBox.Top - kFocusGap,
+                 kSendBox.Right + 1 + kFocusGap, kSendBox.Bottom + 1 + kFocusGap};
+  const TRect out{in.Left - kFocusWidth, in.Top - kFocusWidth, in.Right + kFocusWidth,
+                  in.Bottom + kFocusWidth};
+  TSurface& s = f.Surface();
+  s.FillRect({out.Left, out.Top, out.Right, in.Top}, kNameColour);
+  s.FillRect({out.Left, in.Bottom, out.Right, out.Bottom}, kNameColour);
+  s.FillRect({out.Left, in.Top, in.Left, in.Bottom}, kNameColour);
+  s.FillRect({in.Right, in.Top, out.Right, in.Bottom}, kNameColour);
+}
 
 void PlaceWord(TImageSprite& s, const char* image, double x, double y) {
   s.Image = &Form(s).FindImage(image);
@@ -90,7 +166,8 @@
   f.GameEnterName = !f.GameEnterName;
   if (!f.GameEnterName) return;
   f.Engine().Add<menus::TEnter_Name>();
-  // A name remembered from the last game is kept until the player clicks into the field.
+  // A name remembered from the last game is kept until the player goes into the field, with
+  // a click or with Tab.
   f.GamegoEdit = st.Edit2.empty();
 }
 
@@ -113,6 +190,7 @@
   // Half a pixel rounds to even, as every rounding of the game does.
   f.TextOut(400 - static_cast<int>(std::nearbyint(width / 2.0)), 310, f.PlayerName, kNameSize,
             kNameColour);
+  DrawSendBoxFocus(f);
   // The caret stands right of the centred name.
   t.NameTextWidth = width;
 }
@@ -127,6 +205,8 @@
     if (!st.Edit2.empty()) st.Edit2.pop_back();
   } else if (key == vk::Enter && !mods.Alt && !f.PlayerName.empty() && recorded) {
     RecordHighScore(f, st);
+  } else if (f.GameEnterName && !mods.Alt) {  // Alt+Tab is the desktop's
+    NameEntryKeyDown(f, key);
   }
 }
 
@@ -147,13 +227,12 @@
     f.SwitchScene(SceneMainMenu);
     return;
   }
+  DropSendBoxFocus(f, st);
   if (!st.Edit2.empty()) f.GamegoEdit = false;
   if (OverNameField(f)) {
-    f.GamegoEdit = true;
-    f.PlaySound("button_down");
-  } else if (Within(f, 245, 283, 367, 405)) {  // the send box
-    GameSendResultClick(f);
-    f.PlaySound("button_down");
+    FocusNameField(f);
+  } else if (Within(f, kSendBox)) {
+    FlipSendBox(f);
   }
 }
 
@@ -161,6 +240,7 @@
   f.Engine().Clear();
   f.GameOver = false;
   f.GameEnterName = f.GamegoEdit = f.GameSendResult = false;
+  EntryFocus(f).SendBox = false;
   f.SaveSettings();
 }
 
